The order of the history's eight series is kept by hand in several places: the chart's table, the list of a poll's values, and the loops that write the readout. If one of them is reordered alone, the code still compiles. A lane then shows another channel's values, or the readout no longer follows the chart.

Let one description of each series serve both chart and readout. The build should fail when the number of series differs from the number of values a poll stores. Columns, gaps, names, colours and readout text must stay exactly as they are.

The knowledge of what a series is sits in three places today. `kSeries` gives each series its kind, colour and name. `seriesValues` lists a poll's values as eight positional entries. `readoutNear` then walks `poll.analogs`, `poll.digitals` and `poll.relays` in three separate loops. All three follow the same order, analogs, digitals, relays, but only comments and habit keep them aligned.

The pairing between the first two is by bare index: `thinInto` receives `values[s]` for the column of `chart.series[s]`. Every entry of `seriesValues` has the type `std::optional<double>`, so the compiler cannot tell a relay from a digital input. The comment above `kSeries` states the rule, but nothing enforces it.

A concrete slip shows the risk. Suppose someone swaps `digitalRow<0>()` and `digitalRow<1>()` in the table and forgets `seriesValues`. For a poll where `digitals[0]` is 1 and `digitals[1]` is 0, both current, the series at index 2 now carries the name of `digitals[1]` but still gets the value 1 from `digitals[0]`. Both lanes are mislabelled, and the code compiles cleanly. If the table row also knows how to fetch its value, the same swap moves name and value together, so index 2 gets the value 0 that belongs to its name.

The readout has a related weakness. Its loops run to the size of each array in the poll record, while the chart has a fixed eight rows. If `PollRecord` gained a third analog sample, the readout would write a line for it, while the chart would silently leave it out. I want such a mismatch to be noticed when the program is built.

So I let `SeriesRow` hold everything that differs between series. Besides the name accessor it gets `drawn`, which gives the chart value, `text`, which gives the readout's wording, and `reading`, which tells whether the value was kept. They are plain function pointers like the existing `name`, and captureless lambdas in `analogRow`, `digitalRow` and `relayRow` supply them. The index `N` is then the single place that says which channel a row means.

One alternative is to keep `seriesValues` and add a second parallel list for the readout. That would only give the index rule one more list to keep in step. Another is to store an array kind and an index in each row and switch on the kind wherever a value is needed. That would spread the differences between analogs, digitals and relays over both consumers again, whereas the accessors keep them in the three row templates.

I keep `drawn` and `text` apart because chart and readout treat a kept value differently. `analogValue` and `switchValue` return nothing unless the reading is `Reading::current`, so a kept value becomes a gap. `analogText` and `switchText` still write the kept value, and only `Reading::none` becomes "---". Deriving one from the other would lose that difference.

Take a digital input named "Door" with the open text "open", whose sample has the value 1 and the reading `kept`. Today `seriesValues` yields no value for it, so `thinInto` marks a gap, and the readout appends a line "Door: open (nicht aktuell)". With the row's accessors, `drawn` calls the same `switchValue` and `text` calls the same `switchText` with `openText` first, so the gap and the line are identical. An analog sample with the reading `none` likewise stays a gap in the chart and "---" in the readout.

The two kinds of switch need care, because their texts come from different places. A digital input uses its own `openText` for 1 and `closedText` for 0. A relay uses `relayClosedText` for 1 and `relayOpenText` for 0, both from the settings. The argument order therefore differs between `digitalRow` and `relayRow`, and I carry it over exactly. For the same reason `text` takes the whole `MonitorState` and not only a channel.

The lambdas in the row templates call `switchText` and `analogText`, and these are ordinary functions that must be declared before the templates use them. I move both up, next to `switchValue` and `analogValue`, with their bodies unchanged. That also puts the drawn and the written form of a sample side by side. `appendReadout` can stay where it is, because only `readoutNear` needs it.

For the build check I compare `kSeries.size()` with the sum of the three array sizes of a `PollRecord{}` in a `static_assert`. With two analogs, two digitals and four relays the sum is 8, which matches the table. The check covers the count only: a table that names one channel twice and omits another would still pass. I accept that, because such a mistake stands in plain sight in the eight entries.

Speed deserves a thought, since the history has room for 86,400 polls and a chart update may read them all. With eight series that makes up to 691,200 calls of `drawn`, where today the values are gathered by direct calls. The table is `constexpr`, so an optimising compiler can probably resolve many of these calls. Even when it does not, each is a short call without allocation. `text` does build strings, but the readout calls it for one poll only.

Callers should notice nothing. The history window depends on analog 1 and 2 as lines, followed by lanes for digital 1 and 2 and relays 1 to 4, and the table keeps that order. The readout follows the same order today, so a single loop over `kSeries` produces the same lines. The CSV text comes from its own writer, and I leave it out of this. The comment at the top of the file has to change as well, because it still tells the reader to keep `seriesValues` in step.

A test should give every channel a distinct name and a distinguishable value, so that any exchange between rows shows. It should check the eight series of a filled chart by name and value, and then the complete readout string for the same poll, including one kept and one never-set value. Setting a relay and a digital input both to 1 pins down the two different text orders. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serves the history window from the monitor state. fillChart thins the polls of a time span into
  * pixel columns per series, readoutNear writes out the poll nearest a moment, and csvText hands
- * the state to the CSV writer. kSeries fixes the eight series' order, kind, colour and name, and
- * seriesValues must list a poll's values in that same order. Only current readings become chart
+ * the state to the CSV writer. kSeries describes each of the eight series in one row: its kind,
+ * colour and name, and how a poll's value is drawn and written out. The chart and the readout
+ * both go through that table, so its order is theirs. Only current readings become chart
  * values; kept and unset ones become gaps. Every lookup relies on the polls being stored in time
  * order, which firstFrom searches.
  */
@@ -30,6 +31,17 @@
 std::optional<double> analogValue(const AnalogSample& sample) {
     if (sample.reading != Reading::current) return std::nullopt;
     return sample.volts;
+}
+
+std::string switchText(const SwitchSample& sample, const Text& oneText, const Text& zeroText) {
+    // This marks a value no reply has set yet.
+    if (sample.reading == Reading::none) return "---";
+    return sample.value == 1 ? oneText : zeroText;
+}
+
+std::string analogText(const AnalogSample& sample, const AnalogChannel& input) {
+    if (sample.reading == Reading::none) return "---";
+    return std::string(sample.display.data(), sample.displayLength) + " " + input.unit;
 }
 
 struct SeriesRow {
@@ -38,6 +50,11 @@
     // The name is read from the state each time the chart is filled, so a channel's current name
     // is the one shown.
     const Text& (*name)(const MonitorState&);
+    // The value the chart draws; none where it was kept or never set.
+    std::optional<double> (*drawn)(const PollRecord&);
+    // The value as the readout writes it, a kept one too, and what the poll did about it.
+    std::string (*text)(const MonitorState&, const PollRecord&);
+    Reading (*reading)(const PollRecord&);
 };
 
 // The lines in colours apart from the main window's red and blue; lanes in one colour each kind.
@@ -48,32 +65,43 @@
 template <std::size_t N>
 constexpr SeriesRow analogRow() {
     return {SeriesKind::line, kAnalogColours[N],
-            [](const MonitorState& s) -> const Text& { return s.analogs[N].name; }};
+            [](const MonitorState& s) -> const Text& { return s.analogs[N].name; },
+            [](const PollRecord& p) { return analogValue(p.analogs[N]); },
+            [](const MonitorState& s, const PollRecord& p) {
+                return analogText(p.analogs[N], s.analogs[N]);
+            },
+            [](const PollRecord& p) { return p.analogs[N].reading; }};
 }
 template <std::size_t N>
 constexpr SeriesRow digitalRow() {
     return {SeriesKind::lane, kDigitalColour,
-            [](const MonitorState& s) -> const Text& { return s.digitals[N].name; }};
+            [](const MonitorState& s) -> const Text& { return s.digitals[N].name; },
+            [](const PollRecord& p) { return switchValue(p.digitals[N]); },
+            [](const MonitorState& s, const PollRecord& p) {
+                return switchText(p.digitals[N], s.digitals[N].openText, s.digitals[N].closedText);
+            },
+            [](const PollRecord& p) { return p.digitals[N].reading; }};
 }
 template <std::size_t N>
 constexpr SeriesRow relayRow() {
     return {SeriesKind::lane, kRelayColour,
-            [](const MonitorState& s) -> const Text& { return s.outputs[N].name; }};
-}
-
-// The chart's series order. seriesValues lists a poll's values in this order, and thinInto pairs
-// them by index.
+            [](const MonitorState& s) -> const Text& { return s.outputs[N].name; },
+            [](const PollRecord& p) { return switchValue(p.relays[N]); },
+            [](const MonitorState& s, const PollRecord& p) {
+                return switchText(p.relays[N], s.settings.relayClosedText,
+                                  s.settings.relayOpenText);
+            },
+            [](const PollRecord& p) { return p.relays[N].reading; }};
+}
+
+// The order of the chart's series and of the readout's lines.
 constexpr std::array<SeriesRow, 8> kSeries = {
     analogRow<0>(), analogRow<1>(), digitalRow<0>(), digitalRow<1>(),
     relayRow<0>(),  relayRow<1>(),  relayRow<2>(),   relayRow<3>(),
 };
-
-// A poll's values in the order of kSeries, none where it was kept.
-std::array<std::optional<double>, kSeries.size()> seriesValues(const PollRecord& p) {
-    return {analogValue(p.analogs[0]),  analogValue(p.analogs[1]), switchValue(p.digitals[0]),
-            switchValue(p.digitals[1]), switchValue(p.relays[0]),  switchValue(p.relays[1]),
-            switchValue(p.relays[2]),   switchValue(p.relays[3])};
-}
+static_assert(kSeries.size() == PollRecord{}.analogs.size() + PollRecord{}.digitals.size() +
+                                    PollRecord{}.relays.size(),
+              "kSeries needs one row for each value a poll stores");
 
 constexpr double kLowestVoltTop = 5.0;  // the board's reference voltage
 
@@ -108,17 +136,6 @@
     return std::ceil(top);
 }
 
-std::string switchText(const SwitchSample& sample, const Text& oneText, const Text& zeroText) {
-    // This marks a value no reply has set yet.
-    if (sample.reading == Reading::none) return "---";
-    return sample.value == 1 ? oneText : zeroText;
-}
-
-std::string analogText(const AnalogSample& sample, const AnalogChannel& input) {
-    if (sample.reading == Reading::none) return "---";
-    return std::string(sample.display.data(), sample.displayLength) + " " + input.unit;
-}
-
 void appendReadout(std::string& out, const Text& name, const std::string& value, Reading reading) {
     out += "\n" + name + ": " + value;
     if (reading == Reading::kept) out += " (nicht aktuell)";
@@ -154,9 +171,8 @@
         // at or past the end returns false; with the polls in time order, no later one can fall
         // inside the span.
         if (!column) return poll.epochMs < chart.startMs;
-        const auto values = seriesValues(poll);
         for (std::size_t s = 0; s < kSeries.size(); ++s)
-            thinInto(chart.series[s].columns[*column], values[s]);
+            thinInto(chart.series[s].columns[*column], kSeries[s].drawn(poll));
         return true;
     });
     // This comes after every column is filled, because it reads the highest value of each line
@@ -179,20 +195,8 @@
     // The readout is the time, then one line per value as "name: value". A kept value is marked as
     // not current.
     std::string out = readableLocalTime(poll.epochMs, poll.utcOffsetSeconds);
-    const MonitorSettings& settings = state_.settings;
-    for (std::size_t i = 0; i < poll.analogs.size(); ++i)
-        appendReadout(out, state_.analogs[i].name, analogText(poll.analogs[i], state_.analogs[i]),
-                      poll.analogs[i].reading);
-    for (std::size_t i = 0; i < poll.digitals.size(); ++i) {
-        const DigitalChannel& input = state_.digitals[i];
-        appendReadout(out, input.name,
-                      switchText(poll.digitals[i], input.openText, input.closedText),
-                      poll.digitals[i].reading);
-    }
-    for (std::size_t i = 0; i < poll.relays.size(); ++i)
-        appendReadout(out, state_.outputs[i].name,
-                      switchText(poll.relays[i], settings.relayClosedText, settings.relayOpenText),
-                      poll.relays[i].reading);
+    for (const SeriesRow& row : kSeries)
+        appendReadout(out, row.name(state_), row.text(state_, poll), row.reading(poll));
     return out;
 }
 
